WriteListFormat produces broken format text when a column's header text contains '~' or its picture contains '@', because the character closes the text early. Such columns should still give text with properly closed header and picture, so a saved or copied format stays readable.

WriteColumn puts the header text between two '~' characters and the picture between two '@' characters, and it copies the contents unchanged. If headerText itself holds a '~', the output has three of them, and a reader has to take the second as the closing one. The rest of the header then stands where modifiers or the next column's width belong. The same happens with '@' in picture. ParseListFormat probably cannot produce such values, since it looks for the same closing characters, but ListColumn is a plain struct whose strings any code can set. The list control's getFormat returns the result of WriteListFormat directly, so the damaged text would reach its callers without any sign of an error.

WriteListFormat returns only a string, so it has no way to report a failure without a change to its interface. Doubling the character, as WriteColumn does for quotes in defaultTip, would need a matching rule in the parser and would change the format. Omitting the whole header or picture would lose more than necessary. I therefore leave out just the offending character, through one small helper that both places share.

For example, headerText "Qty~Net" is written today as "~Qty~Net~", where "Net~" is left outside the header; it becomes "~QtyNet~". A picture stored as "@n8" is written today as "@@n8@", which reads as an empty picture followed by stray text; it becomes "@n8@". The result is lossy, so such a column does not read back equal to the original, but the text keeps its structure.

Each helper call removes only its own delimiter, so a '@' in a header and a '~' in a picture are still written. Strings without their delimiter give the same output as before, and an empty header still gives "~~". A test should set the two strings above directly on a ListColumn, check the written text, and confirm that ParseListFormat accepts it with "QtyNet" and "n8" as the values.

@@ -369,6 +369,17 @@
   out->push_back('H');
 }
 
+// Writes `text` between two `mark` characters. The format has no escape for the mark, so a mark
+// inside the text is left out. Written as it stands, it would end the text early, and the parser
+// would read the rest as modifiers or as the next column.
+void AppendDelimited(std::string* out, const std::string& text, char mark) {
+  out->push_back(mark);
+  for (char c : text) {
+    if (c != mark) out->push_back(c);
+  }
+  out->push_back(mark);
+}
+
 // Writes the modifiers in a fixed order, which the parser accepts because it takes modifiers in
 // any order.
 void WriteColumn(const ListColumn& col, std::string* out) {
@@ -402,7 +413,7 @@
     if (!options.empty()) *out += "(" + options + ")";
   }
   if (col.headerText) {
-    *out += "~" + *col.headerText + "~";
+    AppendDelimited(out, *col.headerText, '~');
     bool indent_differs = col.headerOffset != col.dataOffset;
     // The header's alignment letter is written only when the alignment or the offset differs from
     // the data's, because the parser reads a header offset only after such a letter.
@@ -429,7 +440,7 @@
     AppendNumber(out, col.hValue);
     out->push_back(')');
   }
-  if (col.picture) *out += "@" + *col.picture + "@";
+  if (col.picture) AppendDelimited(out, *col.picture, '@');
   // Field number 0 means no explicit number.
   if (col.fieldNumber != 0) {
     out->push_back('#');
